In the graph parser, class members and array items are read by two separate copies of the same procedure: charge the value budget, allocate, read each value while tracking a null run, then reject leftover nulls. These safety steps must stay identical, so a correction to one copy can miss the other. Keep the procedure in one place, with accepted input, results and error texts unchanged.

Members and Items do the same work once each knows how many values to read. Both call Spend with the count, resize o.values to it, start a local nulls at zero, call Item for each value, and fail if nulls is not zero at the end. They differ in three things only: where the count comes from, whether the type and primitive type vary by index, and whether the message ends in "object" or "array". The order matters, because Spend has to refuse a count before resize allocates for it. Today that order is written out twice, and nothing keeps the two versions in step.

I want one private member function, Values, that owns the budget charge, the allocation, the null count and the final check. The one real difference inside the loop is the set of arguments passed to Item, so each caller supplies a small lambda for that call. Members picks c.types[i] and c.prims[i], while Items passes the same type and prim every time. I prefer a template parameter to std::function, because the callable is used only during the call and needs no type erasure. Giving Items per-item vectors of types would also unify the loops, but it would allocate memory just to repeat one value. Sharing only the last check would leave the order of Spend and resize duplicated, and that is the part I most want in one place.

The checks that belong to arrays alone stay in Items, ahead of the shared call: the length cap and the comparison of a primitive array with the bytes left. The comment there speaks of "this budget", which points at the Spend call on the next line. That call moves, so the comment has to say where the charge now happens. The nulls counter remains a local variable of each call, so an object read inside another one cannot inherit a pending run from it.

Take a class with two members whose data starts with a null run of 3. The first value uses one null, the second uses another, and nulls is 1 after the loop. The present code fails with "null run longer than the object", and Values builds the same text from "object". An array of length 2 with the same run gives "null run longer than the array" both before and after. With a run of 2, nulls ends at zero and both forms succeed. With a count of zero, the loop does not execute and the result is true, as it is now.

Callers of ParseGraph get the same result and the same reason string. The one small cost is that a search of the source for the full null-run message no longer finds it, since its last word becomes an argument. Tests should pin down both messages for a run one longer than the values available, success for a run that fits exactly, and a class whose members have different primitive types, so that a mistake in the index passed to the lambda would show.

@@ -248,12 +248,22 @@
     // which the look-up by name in Filler::Find rests on.
     bool Members(GraphObject& o, int depth) {
         const GraphClass& c = *o.cls;
-        if (!Spend(c.members.size())) return false;
-        o.values.resize(c.members.size());
+        return Values(o, c.members.size(), "object", [&](GraphValue& v, size_t i, std::int32_t& nulls) {
+            return Item(v, c.types[i], c.prims[i], nulls, depth);
+        });
+    }
+
+    // Reads the n values of one object or array; `readAt` reads the value at an index. The budget
+    // is charged before the values are allocated, and a run of nulls has to end within them.
+    // `whole` names what is being read, for the error.
+    template <class ReadAt>
+    bool Values(GraphObject& o, size_t n, const char* whole, ReadAt readAt) {
+        if (!Spend(n)) return false;
+        o.values.resize(n);
         std::int32_t nulls = 0;
-        for (size_t i = 0; i < c.members.size(); ++i)
-            if (!Item(o.values[i], c.types[i], c.prims[i], nulls, depth)) return false;
-        return nulls == 0 || Fail("null run longer than the object");
+        for (size_t i = 0; i < n; ++i)
+            if (!readAt(o.values[i], i, nulls)) return false;
+        return nulls == 0 || Fail(Cat("null run longer than the ", whole));
     }
 
     bool Items(GraphObject& o, std::int32_t length, BinaryType type, PrimitiveType prim, int depth) {
@@ -263,13 +273,10 @@
         if (type == BinaryType::Primitive && size_t(length) * size_t(PrimitiveSize(prim)) > in_.Left())
             return Fail("array longer than the file");
         // A run of nulls can stand for many items in a few bytes, so the file's size does not
-        // bound such an array; the length cap and this budget do.
-        if (!Spend(size_t(length))) return false;
-        o.values.resize(size_t(length));
-        std::int32_t nulls = 0;
-        for (auto& v : o.values)
-            if (!Item(v, type, prim, nulls, depth)) return false;
-        return nulls == 0 || Fail("null run longer than the array");
+        // bound such an array; the length cap and the budget that Values charges do.
+        return Values(o, size_t(length), "array", [&](GraphValue& v, size_t, std::int32_t& nulls) {
+            return Item(v, type, prim, nulls, depth);
+        });
     }
 
     // One member or array item; `nulls` carries what is left of a run of nulls.
